The tests of the quantised sweep run the ideal sweep with a throwaway response object, so no quantised sweep is tested with the object that made the ideal one. The program works the other way: one response object keeps its unit-circle values and uses them again for later sweeps on the same grid. Cover that use. Repeated quantised sweeps by one response should give the points and extremes of a response that has swept nothing before, also after the object moves to another grid and back, and for the edge-case cascades too. Values from the wrong grid would draw a wrong curve.

IdealGrid makes the ideal sweep with a temporary CResponse, which is destroyed before the function returns. The caller receives only the tables. A test that builds its grid this way therefore cannot pass the response of the ideal sweep on to SweepQuantisedOnGrid. That function is documented to reuse the unit-circle values that this very response keeps for the grid, so its intended use goes without coverage.

The gap matters because a CResponse has state that survives a sweep. Its UnitCircleTable is documented to be filled by the second sweep on a grid and read back by further sweeps on it, while a grid swept only once is computed into scratch arrays. A response that makes a single sweep stays on the scratch path. A fault in filling the table, in reading it back or in recognising the grid would not show in a test whose response objects each sweep once.

The first need is a way to give IdealGrid a response that outlives the call. I add a trailing parameter of type const CResponse& whose default argument is CResponse(). Existing calls keep their form and still get a temporary that lives for the duration of the call, and ComputeFrequencyResponse is const, so the reference is enough. Switching the existing tests to a shared response instead would lose their check of the first-sweep path, so I leave them alone.

The comparison goes into a helper, ExpectKeptResponseAgrees, because both the designed filters and the edge cases need it. It sweeps the ideal cascade with the kept response, makes a reference sweep of the quantised cascade with a fresh CResponse, and then sweeps the quantised cascade twice with the kept one. On a grid that is new to the response, the ideal sweep is the first, the first quantised sweep is the second, which should fill the table, and the second quantised sweep is the third, which should read it. Each pass gets its own ResponseTables, so values left from the first pass cannot hide a second pass that writes nothing.

The reference comes from SweepQuantisedOnGrid itself and not from ComputeQuantisedResponse. The two calls then differ in the history of the response object and in nothing else, so a failure points directly at the kept values. Agreement with the general sweep is a separate question, and the EXPECT_NEAR lines against expected already serve it in both fixtures.

For the tolerance I considered demanding identical doubles. The table is meant to hold exactly what a fresh computation gives, so equality is probably what happens. A test should not depend on the last bit of a cosine, however, and near a zero on the unit circle one such bit moves the dB value noticeably. I accept equal values at once and otherwise apply AllowedDbDifference, which scales with the condition of the sections at that frequency. Testing equality first also matters where a quantised numerator is zero: the bound may then not be a number, and a comparison with it would be false even for two identical values.

Repeating sweeps on one grid does not show that the table tells grids apart. The test over the grid cases therefore keeps one response for c.fmax, then c.fmax / 2, then c.fmax again. Halving fmax halves the step, while a level can still hold the same number of points, so a table that recognised a grid by its count alone would be caught. The return to the first grid covers the case where the table probably holds the other grid's values by then.

Take fmax = 20000 at a sampling frequency of 48 kHz. Level 0 has 65536 points with a step of 20000 / 65536, about 0.305 Hz, so point 32768 lies at 10000 Hz, an angle of 75 degrees with cosine 0.259. With fmax = 10000 the level still has 65536 points, but point 32768 lies at 5000 Hz, where the angle is 37.5 degrees and the cosine 0.793. Today IdealGrid uses a separate response for each of these sweeps, so it cannot mix the two cosines. In the new test one response makes both sweeps, and if it read back 0.259 for the second grid, the dB values would differ far beyond the bound.

The edge cases get a shorter test with one grid, up to kFs / 2. They are worth including because a point that the fast form cannot decide goes to the general evaluation, and that hand-over should not depend on where the cosines and sines came from. An unusual cascade does not change how grids are recognised, so repeating the change of grid there would add sweeps without adding coverage.

Besides the points, the helper checks the number of points of each level and the two extremes, the latter within the 1e-9 used by the neighbouring tests. SCOPED_TRACE names fmax and the number of the sweep, so a failure tells whether filling or reading back is the likely culprit. The comment at the top of the file lists what the tests compare, so it has to mention the kept response as well. The library itself needs no change.

@@ -2,7 +2,8 @@
 // Tests of the quantised sweep on the grid of an ideal sweep: against scipy's sosfreqz on the
 // quantised sections, point for point against the general sweep of the same cascade on grids
 // that stop short of, at and beyond the Nyquist frequency, and at the points the general
-// evaluation must decide (a pole on the unit circle, a zero numerator, a huge coefficient).
+// evaluation must decide (a pole on the unit circle, a zero numerator, a huge coefficient); and
+// with one response kept over several sweeps against a response that has made none before.
 #include "analysis/precision_response.h"
 #include "engine/design.h"
 #include "tests/quant/quant_test_support.h"
@@ -29,13 +30,14 @@
     return d;
 }
 
-// The ideal sweep of design up to fmax, as the picture has it.
-std::unique_ptr<ResponseTables> IdealGrid(
-    const FilterDesign& design, double fmax, int analyzerMode = 1)
+// The ideal sweep of design up to fmax, as the picture has it, made by response (a new one
+// when none is given).
+std::unique_ptr<ResponseTables> IdealGrid(const FilterDesign& design, double fmax,
+    int analyzerMode = 1, const CResponse& response = CResponse())
 {
     auto grid = std::make_unique<ResponseTables>();
     EXPECT_EQ(
-        CResponse().ComputeFrequencyResponse(*grid, design, kFs, fmax, kFs, 20, analyzerMode), 1);
+        response.ComputeFrequencyResponse(*grid, design, kFs, fmax, kFs, 20, analyzerMode), 1);
     return grid;
 }
 
@@ -120,6 +122,36 @@
     }
     constexpr double kEps = std::numeric_limits<double>::epsilon();
     return 20.0 / std::log(10.0) * 16.0 * kEps * condition + 1e-12 * std::max(1.0, std::fabs(dB));
+}
+
+// Sweeps the ideal cascade up to fmax and then the quantised one twice, all with kept, and
+// compares both quantised sweeps with that of a response that has made no sweep before.
+void ExpectKeptResponseAgrees(const CResponse& kept, const FilterDesign& ideal,
+    const QuantisedCascade& q, double fmax, int analyzerMode)
+{
+    const auto grid = IdealGrid(ideal, fmax, analyzerMode, kept);
+    auto fresh = std::make_unique<ResponseTables>();
+    ASSERT_EQ(SweepQuantisedOnGrid(CResponse(), *grid, q, 20, analyzerMode, *fresh), 1);
+    const FilterDesign quantised = QuantisedDesign(q);
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(::testing::Message() << "fmax " << fmax << " quantised sweep " << sweep);
+        auto got = std::make_unique<ResponseTables>();
+        ASSERT_EQ(SweepQuantisedOnGrid(kept, *grid, q, 20, analyzerMode, *got), 1);
+        for (int level = 0; level < kRespLevels; ++level) {
+            ASSERT_EQ(got->respCount[level], fresh->respCount[level]);
+            for (int i = 0; i < got->respCount[level]; ++i) {
+                const double have = got->respDb[level][i];
+                const double want = fresh->respDb[level][i];
+                // Equal values pass even where the bound is not a number (a zero numerator).
+                ASSERT_TRUE(have == want
+                    || std::fabs(have - want)
+                        <= AllowedDbDifference(quantised, i * grid->respStep[level], kFs, want))
+                    << "level " << level << " point " << i << ": " << have << " against " << want;
+            }
+        }
+        EXPECT_NEAR(got->respMaxDb, fresh->respMaxDb, 1e-9);
+        EXPECT_NEAR(got->respMinDb, fresh->respMinDb, 1e-9);
+    }
 }
 
 class SweepOnGridAgainstGeneral : public ::testing::TestWithParam<GridCase>
@@ -168,6 +200,19 @@
     EXPECT_NEAR(got->respBottomDb, expected->respBottomDb, 1e-12);
 }
 
+// One response over the grid of the case, one of half its step and the first again: the
+// unit-circle values it keeps must be those of the grid being swept.
+TEST_P(SweepOnGridAgainstGeneral, KeptResponseAgreesOnChangingGrids)
+{
+    const GridCase& c = GetParam();
+    FilterDesign design {};
+    ASSERT_EQ(DesignFilter(c.spec, design), kDesigned);
+    const QuantisedCascade q = Quantised(design, FormatOf(c.format));
+    CResponse kept;
+    for (const double fmax : { c.fmax, c.fmax / 2, c.fmax })
+        ExpectKeptResponseAgrees(kept, design, q, fmax, c.analyzerMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, SweepOnGridAgainstGeneral, ::testing::ValuesIn(kGridCases),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
@@ -236,6 +281,15 @@
     EXPECT_NEAR(got->respMinDb, expected->respMinDb, 1e-9);
 }
 
+// The same points whether the unit-circle values are computed or read back.
+TEST_P(SweepOnGridEdges, KeptResponseAgrees)
+{
+    const EdgeCase& c = GetParam();
+    CResponse kept;
+    ExpectKeptResponseAgrees(
+        kept, c.sections, Quantised(c.sections, FormatOf(c.format)), kFs / 2, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SweepOnGridEdges, ::testing::ValuesIn(kEdgeCases),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
